When the output names of a project do not come in byte order, as happens when one message id extends another with a "-", the linker hands the manifest no message places at all, and the loader has to manage without the hint for the whole manifest. Such ids are ordinary, so the hint should not depend on avoiding them. With locales linked in byte order and every output linked in each of them, the manifest should receive the message places in its own entry order for these projects too. Projects whose names already come in order should get the same places as today.

`hand_over_message_places` translates each filing number in `entry_filings_` into a message place and gives the list to the manifest. It returns before doing so when either `names_in_order_` or `locales_in_order_` is false. One pair of names out of order is therefore enough to lose the hint for every entry in every locale. The loader treats message places as a hint that it confirms, so results stay right without them, but it loses the shortcut they are there to give.

The early return exists because `add` pushes `own_filing` in the order the entries arrive, while the manifest wants one place per entry in its own order. With names in order, the two sequences agree. Otherwise `add` takes the `manifest.add` branch, the manifest sorts the entries later, and the filing numbers no longer line up. Nothing is really missing, though: the output names are still in `facts_`, and sorting them gives the rearrangement that each locale needs.

Take the outputs `a`, `a.title` and `a-b`, in output key order. The byte for "-" sorts before the byte for ".", so the manifest order is `a`, `a-b`, `a.title`. Suppose two locales have the filing numbers 0, 1, 2 and 3, 4, 5, and `message_of_filing` is 0, 0, 1, 0, 0, 1. Under the present lines the function returns and the manifest gets nothing. Under the new lines the sorted output indexes are 0, 2, 1, the filing numbers become 0, 2, 1, 3, 5, 4, and the places handed over are 0, 1, 0, 0, 1, 0.

I do the rearrangement at hand-over and not in `add`. Writing each filing number to its final position during `add` would need a rank for each output and a running locale offset, which means new members and extra work on every entry. At hand-over one sort of the output indexes serves all locales, and one scratch run the size of the output list is enough to rearrange them in turn. Projects with names in order skip this branch entirely, so they follow the same path as before and get the same places.

The rearrangement relies on each locale contributing one filing number per output, in output order. The existing use of `add_in_order` already depends on that arrival order, but it would tolerate a skipped output, whereas fixed-size runs would not. So I check that every locale in the manifest holds as many entries as there are outputs, and that the number of filing numbers equals locales times outputs. If either check fails, the function returns without a hint, as it does today. A run length of zero cannot occur in this branch, because names can only be out of order when there are at least two of them.

The manifest drops its places when its entries are put in another order, so the places have to be set on entries that are already sorted. I call `manifest.finish()` in the new branch before checking the counts. If the linker has finished the manifest already, the call should find the arrays in order and leave them alone; if not, it does the sorting at the point where it matters. It also merges entries with equal names, so a clash between two output names shows up as a smaller entry count and ends in no hint, not in a shifted one. That a second `finish` keeps places already set is probably so, but still has to be checked.

The locale condition stays. `start_locale` records only whether the locales came in order, not which block of filing numbers belongs to which locale, so there is nothing here from which to reorder whole blocks. The declaration's comment in the header speaks of entries lying in the order they were added, which is now narrower than the behaviour and is worth widening separately.

A test should link the three outputs above in two ordered locales and compare `message_places()` with the actual position of each entry's message in its bundle, walking the manifest in order. Using `a-b` matters, because a swap between `a` and `a.title` alone would go unnoticed, as both belong to the same message. A second case with names in order should pin that its places are unchanged, and a third with locales out of order should still give an empty list.

@@ -2,6 +2,7 @@
 #include "tolvo_i18n/compiler/output_entries.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "tolvo_i18n/compiler/output_references.h"
 #include "tolvo_i18n/compiler/source_spans.h"
@@ -10,6 +11,37 @@
 #include "vesk_support/try.h"
 
 namespace tolvo::i18n {
+
+namespace {
+
+// The output indexes of `facts` in byte order of the output names, the
+// order a finished manifest keeps each locale's entries in.
+std::vector<size_t> indexes_by_name(const std::vector<OutputFacts>& facts) {
+  std::vector<size_t> order(facts.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::sort(order.begin(), order.end(), [&facts](size_t a, size_t b) { return facts[a].name < facts[b].name; });
+  return order;
+}
+
+// Whether every locale of `manifest` holds an entry for each of `outputs`
+// outputs, and `filings` counts exactly these entries.
+bool holds_every_output(const Manifest& manifest, size_t outputs, size_t filings) {
+  return filings == manifest.size() * outputs &&
+         std::all_of(manifest.begin(), manifest.end(),
+                     [outputs](const auto& locale) { return locale.second.size() == outputs; });
+}
+
+// Rearranges each locale's run of `filings`, one number per output by
+// output index, into `order`.
+void arrange_runs(std::vector<uint32_t>& filings, const std::vector<size_t>& order) {
+  std::vector<uint32_t> run;  // the locale's numbers as they were added
+  for (size_t start = 0; start < filings.size(); start += order.size()) {
+    run.assign(filings.data() + start, filings.data() + start + order.size());
+    for (size_t i = 0; i < order.size(); ++i) filings[start + i] = run[order[i]];
+  }
+}
+
+}  // namespace
 
 OutputEntries::OutputEntries(const CatalogGraph& graph, const std::vector<OutputKey>& outputs, size_t locales,
                              InterfaceMemo& memo)
@@ -87,6 +119,8 @@
   if (names_in_order_) {
     manifest.add_in_order(entries, facts.manifest_name, std::move(entry));
   } else {
+    // The manifest sorts these entries when finished;
+    // `hand_over_message_places` rearranges their filing numbers to match.
     manifest.add(entries, facts.manifest_name, std::move(entry));
   }
 }
@@ -108,7 +142,15 @@
 }
 
 void OutputEntries::hand_over_message_places(const std::vector<uint32_t>& message_of_filing, Manifest& manifest) {
-  if (!names_in_order_ || !locales_in_order_) return;
+  if (!locales_in_order_) return;
+  if (!names_in_order_) {
+    // The places must follow the entries' final order, so the entries are
+    // put in it first. An output missing from a locale, or two of one name,
+    // would shift the runs: then the manifest goes without the hint.
+    manifest.finish();
+    if (!holds_every_output(manifest, facts_.size(), entry_filings_.size())) return;
+    arrange_runs(entry_filings_, indexes_by_name(facts_));
+  }
   for (uint32_t& place : entry_filings_) place = message_of_filing[place];
   manifest.set_message_places(std::move(entry_filings_));
 }
